A scenario file lets a lecturer write comment lines above a step as a note for it, but the Lecture page shows only the step's own line, so the notes cannot be read while teaching. The page also announces `saveClicked`, yet has no control that emits it. Show the next step's note on the page, in its own row that no status message overwrites. Let every step's note be looked up from the list. Leave the row out when the scenario has no notes. Add a "Save as scenario" button that emits `saveClicked`.

The page copies only one field of each `ScenarioStep` into the list: `showScenario` loops over `m_lecture.scenario()` and calls `addItem` with `step.text`. The struct also carries `note`, which holds the comment lines right above the step, joined by blanks. The list drops that field, so whatever the lecturer wrote there for their own use stays in the file.

The class is already declared for more than it does. The header describes the page as having the steps of a scenario "with the note of the next one, and Save as scenario". It declares `m_note`, an `AnswerLabel` pointer that starts as `nullptr`, and a signal `saveClicked`. The controls built after `m_steps` are `m_performStep`, `m_runToEnd` and the projector check box, and the connections around `m_runToEnd` include none for saving. Both halves can therefore be finished in this file, without touching the declaration that other files compile against.

Take a scenario whose line 3 is `# Ask where block 5 goes` and whose line 4 is `next 3`. Today the list gets an item with the text `next 3`, and the note appears nowhere in it. With the new lines the item still reads `next 3`, but it has a tooltip and an accessible description that carry the note. While that step is the next one, the row captioned "Note:" reads "Ask where block 5 goes".

The simplest alternative is to append the note to the status line. I decide against it because that line is shared: the owner calls `setStatus` for results such as a step back, and a change of the playing state writes to it as well. A note placed there would vanish at the first such message, often just when the lecturer needs it. A separate `AnswerLabel` fits the declared member, can be reached by keyboard and reports its change to a screen reader.

The second alternative is to put the note into the item's text. That would make the list harder to scan and would change text that other code or tests may compare with the scenario's lines. A tooltip and `Qt::AccessibleDescriptionRole` leave the item text exactly as it is. The tooltip serves the mouse, and the description serves a screen reader, which gets nothing from hovering.

A note is free text, so it must not be taken for markup. A tooltip is rendered as rich text when it looks like rich text, and a long plain tooltip does not wrap. I therefore make it deliberately rich: the note goes through `toHtmlEscaped` and into a `<p>` element. A note `if a<b stop` becomes `<p>if a&lt;b stop</p>`, which displays as it was written and wraps. The label takes the opposite route: `Qt::PlainText` together with word wrap.

The place where the label is updated matters. `showProgress` has a branch for a change of the playing state, and the comment above it says that this branch returns early. If I set the note at the end of the function, pressing Play on in the same call that moves to another step would leave the previous step's note standing. So the note has to be written before that branch.

The block that moves the bold marker is the right spot. It runs when `next` differs from `m_bold`, which is exactly when a different note is due, and it sets `m_bold = next` once the marker has moved. Calling `setAnswer` there means that a repeated `showProgress` on the same step does not rewrite the label, so a screen reader is probably not told the same note again. `showScenario` sets `m_bold` to -1, and `nextStep` is never negative, so a new scenario always refreshes the note, even when its first step is again number 0.

Three states need a definite answer. A step with a note shows it. A step without one shows "This step has no note.", so that an empty row is not mistaken for a failure to update. When no step is left, the helper returns an empty string before it indexes the scenario. This matters because `nextStep` then equals the scenario's size, and indexing with it would read past the end.

I trim the note before I judge it. A bare `#` line above a step can probably leave blanks and nothing else in `note`, and such a note should count as none. The same small helper serves the label, the item and the decision whether to show the row, so these three cannot disagree about what a note is.

Many sessions run without a scenario, or with one that has no comments, and a permanent empty "Note:" row would only take space from them. `showScenario` visits every step anyway, so it also finds out whether any has a note, and it hides or shows the row accordingly. The caption must go with the field, and `QFormLayout::labelForField` finds it without a new member. `setRowVisible` would do both at once, but it needs Qt 6.4, and I do not know that the program requires that version.

The Save button follows the page's convention: it emits a signal, and the owner acts and then reports through `setStatus`. I leave it enabled at all times. Disabling it while `journal()` is empty is tempting, but the page learns of progress only when it is told, and whether it is told after every Add or Clear still has to be checked. A button that stays grey after real work is worse than one whose owner answers that there is nothing to save. It also has to be checked that the owner connects `saveClicked`; the header says that whoever runs the lecture does what the buttons ask, so it probably does.

Two comments need attention. The opening one lists what `showScenario` and `showProgress` do, and it should mention the notes. The one above the playing-state branch says that "the next-step note waits for a later call", meaning the wording of the status line. With a real note on the page that sentence would be read as a false statement about the new label, so it should say plainly that only the status line waits.

A test should build a `Lecture` with three steps of which the first and third have notes, and read the label named `lectureNote` after each `performNextStep` and `showProgress`: the first note, then the sentence about no note, then the third note, then empty. It should start playing and advance a step before a single `showProgress`, and expect the new step's note. It should check that the row and its caption are hidden for a scenario without notes, that item texts still equal the scenario lines, that `a<b` is escaped in the tooltip, and that a click on `lectureSave` emits `saveClicked` once.

@@ -1,9 +1,10 @@
 /*
  * Builds the lecture controls and reports on the Lecture without changing it: each button emits a
  * signal, and the owner acts and then calls setStatus, showScenario or showProgress. showScenario
- * lists the steps and resets the bold marker; showProgress reads the next step and the playing
- * state to enable buttons, bold the next step and word the status line. The slider's value, in
- * tenths of a second, feeds paceMilliseconds.
+ * lists the steps, each with its note to look up, and resets the bold marker; showProgress reads the
+ * next step and the playing state to enable buttons, bold the next step, show its note and word the
+ * status line. The note has a row of its own, which no status overwrites and which is hidden when
+ * the scenario has no notes. The slider's value, in tenths of a second, feeds paceMilliseconds.
  */
 #include "panel/lecture_page.h"
 
@@ -28,6 +29,42 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAccessibleName(spoken);
     return b;
+}
+
+// The note of a step, empty when it has none; a note of blanks only counts as none.
+QString noteOf(const ScenarioStep& step) { return QString::fromStdString(step.note).trimmed(); }
+
+// What the note's row says: the next step's note, or that it has none; empty when no step is left.
+QString nextNote(const Lecture& lecture)
+{
+    // With no step left, nextStep() is the scenario's size and names no step.
+    if (!lecture.stepsLeft())
+        return {};
+    const QString note = noteOf(lecture.scenario()[lecture.nextStep()]);
+    return note.isEmpty() ? LecturePage::tr("This step has no note.") : note;
+}
+
+// A row of the steps list: the step as written, with its note as the tool tip and, for a screen
+// reader, as the description.
+QListWidgetItem* stepItem(const ScenarioStep& step)
+{
+    auto* item = new QListWidgetItem(QString::fromStdString(step.text));
+    const QString note = noteOf(step);
+    if (!note.isEmpty()) {
+        // Rich text, so that a long note wraps; escaped, so that it reads as it was written.
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+        item->setData(Qt::AccessibleDescriptionRole, note);
+    }
+    return item;
+}
+
+// Shows or hides a field of a form together with the caption beside it.
+void setRowShown(QWidget* field, bool shown)
+{
+    field->setVisible(shown);
+    const auto* form = qobject_cast<const QFormLayout*>(field->parentWidget()->layout());
+    if (QWidget* caption = form ? form->labelForField(field) : nullptr)
+        caption->setVisible(shown);
 }
 
 }  // namespace
@@ -51,8 +88,16 @@
     m_steps->setObjectName(QStringLiteral("lectureSteps"));
     m_steps->setAccessibleName(tr("Steps of the scenario"));
     m_steps->setSelectionMode(QAbstractItemView::NoSelection);
+    m_note = new AnswerLabel(tr("Note of the next step"), "lectureNote");
+    // A note is free text from the scenario file: of any length, and never markup.
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
     m_performStep = button(tr("&Next step"), "lectureNextStep", tr("Next step"));
     m_runToEnd = button(tr("Run to en&d"), "lectureRunToEnd", tr("Run to end"));
+    // Always enabled: the page is not told of every action, so the owner says when there is
+    // nothing to save.
+    auto* save = button(tr("&Save as scenario"), "lectureSave", tr("Save as scenario"));
+    save->setToolTip(tr("Keeps what was done since the start or the last Restart as a scenario file."));
     m_readable = new QCheckBox(tr("Cell text readable on a pro&jector"));
     m_readable->setObjectName(QStringLiteral("lectureReadable"));
 
@@ -64,8 +109,10 @@
     form->addRow(picture);
     form->addRow(m_status);
     form->addRow(tr("Scenario:"), m_steps);
+    form->addRow(tr("Note:"), m_note);
     form->addRow(m_performStep);
     form->addRow(m_runToEnd);
+    form->addRow(save);
     form->addRow(m_readable);
 
     const auto showPace
@@ -81,6 +128,7 @@
     connect(m_play, &QPushButton::clicked, this, &LecturePage::playClicked);
     connect(m_performStep, &QPushButton::clicked, this, &LecturePage::nextStepClicked);
     connect(m_runToEnd, &QPushButton::clicked, this, &LecturePage::runToEndClicked);
+    connect(save, &QPushButton::clicked, this, &LecturePage::saveClicked);
     connect(m_readable, &QCheckBox::toggled, this, &LecturePage::readableToggled);
     showScenario();
 }
@@ -101,10 +149,16 @@
 void LecturePage::showScenario()
 {
     m_steps->clear();
-    // The fresh list has no bold item, so -1 makes showProgress bold the next step anew.
+    // The fresh list has no bold item, so -1 makes showProgress bold the next step and show its
+    // note anew.
     m_bold = -1;
-    for (const ScenarioStep& step : m_lecture.scenario())
-        m_steps->addItem(QString::fromStdString(step.text));
+    bool anyNote = false;
+    for (const ScenarioStep& step : m_lecture.scenario()) {
+        m_steps->addItem(stepItem(step));
+        anyNote = anyNote || !noteOf(step).isEmpty();
+    }
+    // Without a scenario, or with one that has no notes, the row would only take up space.
+    setRowShown(m_note, anyNote);
     showProgress();
 }
 
@@ -128,14 +182,18 @@
             }
         }
         m_bold = next;
+        // Here, so that the note is set once for each step and before the return below, which would
+        // otherwise leave the previous step's note standing when Play on starts or stops.
+        m_note->setAnswer(nextNote(m_lecture));
         if (left)
             m_steps->scrollToItem(m_steps->item(next));
     }
     m_steps->setToolTip(any ? QString() : tr("Start Pellucor with --script FILE to step through a scenario."));
 
     const bool playing = m_lecture.isPlaying();
-    // A change of playing state takes the status line and returns, so the next-step note waits for
-    // a later call with the state unchanged.
+    // A change of playing state takes the status line and returns, so the status line names the next
+    // step only at a later call with the state unchanged. The note's row does not wait: it is set
+    // above.
     if (playing != m_wasPlaying) {
         m_play->setText(playing ? tr("Sto&p") : tr("&Play on"));
         m_play->setAccessibleName(playing ? tr("Stop playing") : tr("Play on"));
